The form helper tests leave documented behaviour unchecked. The largest gap is typed choice in an editable combo box: nothing verifies what typing, Enter, Tab, Shift+Tab or Esc do while its list is open, so a regression there would reach users unnoticed. Please cover that behaviour through simulated keys. Please also check that a colour's alpha is dropped, that an item without data reads as 0, header alignment, removing bold, rows with the same key, picture lookup by key, hand-filled image lists and the greying of a picture. Existing checks must stay as they are.

The tests describe their combo coverage as lookup, data, selection and locking. The lock test drives a shown combo with real keys, but typed choice has no test, although `combo.h` specifies it in more detail than any other combo behaviour. `SetTypedChoice` decides what a user ends up with after typing into an open list, and a mistake there silently picks the wrong item. I treat this as the main gap and handle the smaller ones in the places they belong to.

The promise in `combo.h` is precise enough to test without knowing the implementation. While the list is open, editing keys go to the text and the list highlights the item that `TypedItem` chooses. Enter takes that item as a click does, and Tab and Shift+Tab take it and move on. With no item highlighted, these keys close the list and keep the text. Esc closes the list and keeps the text too. A second call to `SetTypedChoice` does nothing.

These tests share a lot of preparation, so I use a fixture instead of repeating it. It holds a window with a line edit, an editable combo and a second line edit, because Tab and Shift+Tab each need somewhere to go. The combo holds "430", "480" and "ENERO". I set its insert policy to `NoInsert`, so that pressing Enter on an unknown text cannot add an item and change the outcome of a later case.

The target of the simulated keys matters. The lock test sends keys to the combo itself, which is right while the list is closed. With the list open, Qt delivers keyboard input to the focus widget of the active popup. Sending keys to the combo would bypass the path a user takes. `KeyTarget` therefore looks up the active popup and returns its focus widget, or the popup itself if it has none.

I considered reading the highlighted row from the combo's view, but decided against it. The current index and the selection of a view are separate things, and the header says only that an item is highlighted. What Enter takes is the effect users depend on, and it shows which item was highlighted. So the tests type, press a key, and look at the list index, the text and whether a popup is still open.

For example, typing "48" from an empty box should choose item 1, because "480" is the first item that begins with it. After Enter I expect list index 1, text "480", no popup, and an `activated` signal carrying 1. Typing "ene" should choose item 2 through its capitals, and the final text is "ENERO". The present tests never open a list for typing, so a break in either case goes unnoticed today.

The opposite case is "4800". Its first characters match an item, but the complete text matches none, so the highlight has to disappear again. After Enter or Tab the text must still be "4800". If the highlight stayed on "480", the box would take that item and lose what the user typed. I also include "9", which matches nothing from the first key.

An editable combo has an inline completer by default, and `combo.h` does not say whether typed choice keeps it. I do not want a test to depend on that. A completer could turn a bare "48" into "480" while the list is open, so I reach "48" by typing a longer text and pressing Backspace, because inline completion does not run on Backspace. This is how the Esc case gets a text that differs from every item. It also shows that Backspace reaches the text, and that "489" cut back to "48" chooses "480" again.

For Tab and Shift+Tab I check the taken item and the field that receives focus. I compare `window_.focusWidget()` instead of asking a field whether it has focus, because the latter also depends on which window the platform considers active after a popup closes. The focus change may be queued, so the check waits for it with `QTest::qWaitFor`. Shift+Tab is sent as `Key_Backtab` with the Shift modifier, which is how Qt reports it. For an unmatched text followed by Tab I check only that the list closes and the text stays, since the header promises no more there.

The repeated call deserves its own case. If a second `SetTypedChoice` installed a second handler, each key could reach the text twice, and "480" would come out with repeated characters. The test calls it again, types "480", and expects exactly "480" and then item 1 after Enter.

In the colour test, the value table uses opaque colours, while `colors.h` says that `BgrFromColor` drops the alpha. A colour with red 255, green 192, blue 128 and alpha 40 must still give 0x80C0FF, with nothing in the top byte. For item data, the existing checks cover an index beyond either end, but not an item that has none. Adding one through Qt's own `addItem` covers that, and "ANUAL" must keep its 13.

In the list test, the header's text is checked but its alignment is not, even though the header and the sub-items are meant to share it. Bold is switched on but never off, so a `SetItemBold` that ignored its argument would pass. Equal keys are also worth checking: `FindKey` promises the first match, so a second row under "CL" must raise the count to 4 while the lookup still returns the row with the text "Calle".

For image lists, the existing menu checks mostly use indexes. I compare the picture found under "ayu" with picture 4 and expect a null picture and a null icon for "otro". A hand-filled list checks `add` directly with a red and a white picture, and numbering must start at 1. I chose white for the second because Qt's own `Qt::gray` has a slightly higher blue value, which `HasColour` would count as colour. `Greyed` is applied to each enabled button picture and must leave it drawn without colour. The greyed twins are probably made that way, but I do not require pixel equality with them, because the header does not promise it.

Nothing outside the tests has to change. The opening comment needs to mention typed choice and hand-filled lists, and to say that both groups of keyboard tests activate a window first. The list test's comment gains the header alignment, equal keys and removing bold. The includes grow by `QLineEdit` and `QWidget`. The remaining uncertainty is the platform running the tests: it must support active windows and popups, and the lock test already relies on an active window.

@@ -1,15 +1,18 @@
 /*
  * Checks the form helpers against fixed expected values: colour and unit conversions, combo box
- * lookup, data, selection and locking, a report list with keyed rows, and the built-in image
- * lists. Each test builds its own widgets. The lock test first shows and activates its combo so
- * that simulated keys and clicks take the real event path. The picture tests read pixels through
+ * lookup, data, selection, locking and typed choice, a report list with keyed rows, and image
+ * lists, both built in and filled by hand. Each test builds its own widgets. The lock and typed
+ * choice tests first show and activate a window so that simulated keys and clicks take the real
+ * event path. The picture tests read pixels through
  * HasColour and IsDrawn, so they check what is drawn and not only the size.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include "forms/colors.h"
 #include "forms/combo.h"
@@ -40,6 +43,8 @@
     EXPECT_EQ(BgrFromColor(c.color), c.bgr) << std::hex << c.bgr;
   }
   EXPECT_EQ(ReadOnlyBoxColor(), QColor(255, 255, 206));
+  // The alpha is dropped: a see-through colour gives the value of the opaque one.
+  EXPECT_EQ(BgrFromColor(QColor(255, 192, 128, 40)), 0x80C0FFu);
 }
 
 // The cases fit 15 twips per pixel, with 1440 twips giving 96. The result is rounded, not
@@ -89,6 +94,11 @@
   SetListIndex(&combo, -1);
   EXPECT_EQ(ListIndex(&combo), -1);
   EXPECT_EQ(combo.currentText(), QString());
+  // An item added without data reads as 0 and leaves the data of the others alone.
+  combo.addItem(QStringLiteral("OTRO"));
+  ASSERT_EQ(combo.count(), 4);
+  EXPECT_EQ(ItemData(&combo, 3), 0);
+  EXPECT_EQ(ItemData(&combo, 2), 13);
 }
 
 // Locked, the Down key leaves the index at 0 and a click opens no popup. Unlocked, the same key
@@ -112,9 +122,118 @@
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+// An editable combo with typed choice, between two fields so that Tab and Shift+Tab have somewhere
+// to go. The highlighted item is checked by what Enter or Tab takes.
+class ComboTypedChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    combo_.setEditable(true);
+    combo_.setInsertPolicy(QComboBox::NoInsert);
+    combo_.addItems({QStringLiteral("430"), QStringLiteral("480"), QStringLiteral("ENERO")});
+    QObject::connect(&combo_, QOverload<int>::of(&QComboBox::activated),
+                     [this](int item) { activated_ = item; });
+    SetTypedChoice(&combo_);
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // The widget that gets the user's keys while the list is open.
+  static QWidget* KeyTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->focusWidget() ? popup->focusWidget() : popup;
+  }
+
+  // Empties the combo, opens its list and types the keys there.
+  void TypeInOpenList(const char* keys) {
+    combo_.setFocus();
+    SetListIndex(&combo_, -1);
+    activated_ = -1;
+    combo_.showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClicks(KeyTarget(), QString::fromLatin1(keys));
+  }
+
+  int activated_ = -1;  // the item last reported as chosen by the user
+  QWidget window_;
+  QLineEdit before_{&window_};
+  QComboBox combo_{&window_};
+  QLineEdit after_{&window_};
+};
+
+TEST_F(ComboTypedChoice, EnterTakesTheItemTheTextChooses) {
+  const struct {
+    const char* keys;
+    int item;
+    const char* text;
+  } cases[] = {{"4", 0, "430"}, {"48", 1, "480"}, {"ene", 2, "ENERO"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(TypeInOpenList(c.keys)) << c.keys;
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.keys;
+    EXPECT_EQ(ListIndex(&combo_), c.item) << c.keys;
+    EXPECT_EQ(combo_.currentText(), QString::fromLatin1(c.text)) << c.keys;
+    EXPECT_EQ(activated_, c.item) << c.keys;
+  }
+}
+
+// "4800" passes through texts that choose an item before it chooses none.
+TEST_F(ComboTypedChoice, ATextThatChoosesNoItemIsKept) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    for (const char* text : {"9", "4800"}) {
+      ASSERT_NO_FATAL_FAILURE(TypeInOpenList(text)) << text;
+      QTest::keyClick(KeyTarget(), key);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << text;
+      EXPECT_EQ(combo_.currentText(), QString::fromLatin1(text));
+    }
+  }
+}
+
+// "489" chooses no item; cut back to "48" it chooses "480" again.
+TEST_F(ComboTypedChoice, TheListFollowsTheTextBack) {
+  ASSERT_NO_FATAL_FAILURE(TypeInOpenList("489"));
+  QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("48"));
+  QTest::keyClick(KeyTarget(), Qt::Key_Return);
+  EXPECT_EQ(ListIndex(&combo_), 1);
+}
+
+TEST_F(ComboTypedChoice, TabTakesTheItemAndMovesOn) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QLineEdit* field;
+  } cases[] = {{Qt::Key_Tab, Qt::NoModifier, &after_}, {Qt::Key_Backtab, Qt::ShiftModifier, &before_}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(TypeInOpenList("48"));
+    QTest::keyClick(KeyTarget(), c.key, c.modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.focusWidget() == c.field; })) << c.key;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.key;
+    EXPECT_EQ(ListIndex(&combo_), 1) << c.key;
+  }
+}
+
+TEST_F(ComboTypedChoice, EscClosesTheListAndKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(TypeInOpenList("480"));
+  QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
+  QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("48"));
+}
+
+// Given a second time it must not pass each key on twice.
+TEST_F(ComboTypedChoice, GivingItAgainDoesNothing) {
+  SetTypedChoice(&combo_);
+  ASSERT_NO_FATAL_FAILURE(TypeInOpenList("480"));
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("480"));
+  QTest::keyClick(KeyTarget(), Qt::Key_Return);
+  EXPECT_EQ(ListIndex(&combo_), 1);
+}
+
 // AddColumnHeader returns the new column's index, and widths are in twips, starting at 1440. Text
-// set in a right-aligned column takes that alignment. Keys match case-sensitively. SetItemBold
-// bolds every column of one row and no other row.
+// set in a right-aligned column takes that alignment, as its header does. Keys match
+// case-sensitively, and the first of two equal keys is found. SetItemBold bolds every column of
+// one row and no other row, and takes the bold away again.
 TEST(ListView, ReportColumnsItemsAndKeys) {
   ListView list(QStringLiteral("lstVia"));
   EXPECT_EQ(list.objectName(), QStringLiteral("lstVia"));
@@ -124,6 +243,7 @@
   EXPECT_EQ(list.ColumnHeaderCount(), 3);
   EXPECT_EQ(list.columnCount(), 3);
   EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Base"));
+  EXPECT_EQ(list.headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(list.ColumnHeaderWidth(0), 1440);  // a new header is one inch wide
   list.SetColumnHeaderWidth(1, 3000);
   EXPECT_EQ(list.ColumnHeaderWidth(1), 3000);
@@ -150,6 +270,15 @@
   ListView::SetItemBold(last, true);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(last->font(c).bold()) << c;
   EXPECT_FALSE(list.topLevelItem(0)->font(0).bold());
+  ListView::SetItemBold(last, false);
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(last->font(c).bold()) << c;
+
+  // A second row under the same key counts, but the key still finds the first.
+  QTreeWidgetItem* second = list.AddItem(QStringLiteral("CL"), QStringLiteral("Callejon"));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(ListView::ItemKey(second), QStringLiteral("CL"));
+  ASSERT_NE(list.FindKey(QStringLiteral("CL")), nullptr);
+  EXPECT_EQ(list.FindKey(QStringLiteral("CL"))->text(0), QStringLiteral("Calle"));
 }
 
 // Gives true if a mostly opaque pixel (alpha above 128) has unequal red, green and blue values,
@@ -194,6 +323,27 @@
   EXPECT_TRUE(menu.picture(6).isNull());
   EXPECT_EQ(menu.index(QStringLiteral("otro")), 0);
   EXPECT_FALSE(menu.icon(QStringLiteral("ayu")).isNull());
+  EXPECT_EQ(menu.picture(QStringLiteral("ayu")).toImage(), menu.picture(4).toImage());
+  EXPECT_TRUE(menu.picture(QStringLiteral("otro")).isNull());
+  EXPECT_TRUE(menu.icon(QStringLiteral("otro")).isNull());
+}
+
+// A list filled by hand numbers its pictures from 1, in the order they are added.
+TEST(ImageLists, AListFilledByHandNumbersFromOne) {
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  QPixmap white(16, 16);
+  white.fill(Qt::white);
+  ImageList list;
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.picture(1).isNull());
+  list.add(QStringLiteral("rojo"), red);
+  list.add(QStringLiteral("blanco"), white);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.index(QStringLiteral("blanco")), 2);
+  EXPECT_EQ(list.key(1), QStringLiteral("rojo"));
+  EXPECT_TRUE(HasColour(list.picture(1)));
+  EXPECT_FALSE(HasColour(list.picture(2)));
 }
 
 // Each greyed twin takes its enabled key plus "gris" and must be drawn in grey pixels only.
@@ -209,6 +359,9 @@
     EXPECT_TRUE(HasColour(buttons.picture(p.enabled))) << p.enabled;
     EXPECT_TRUE(IsDrawn(buttons.picture(p.greyed))) << p.greyed;
     EXPECT_FALSE(HasColour(buttons.picture(p.greyed))) << p.greyed;
+    const QPixmap greyed = Greyed(buttons.picture(p.enabled));
+    EXPECT_TRUE(IsDrawn(greyed)) << p.enabled;
+    EXPECT_FALSE(HasColour(greyed)) << p.enabled;
     EXPECT_EQ(buttons.key(p.greyed), buttons.key(p.enabled) + QStringLiteral("gris"));
   }
   EXPECT_EQ(buttons.index(QStringLiteral("aceptar")), 11);
